GitConfig::SetBuilderDir reports success when the configured path already exists but is something other than a directory, for example a regular file left at that location. The server then carries on with a builder directory that can hold no repositories, and the mistake can only show up later, away from the setting that caused it. Setting the builder directory should fail in that case, with the usual "failed to create git builder directory" text and a cause that says what occupies the path. Existing directories, including ones reached through a symbolic link, must still be accepted, and BuilderDir and the used-directory list should be recorded as they are today.

SetBuilderDir stores the path in BuilderDir, appends it to usedBuilderDirs_ and then calls createDataDirectory with the name "git" and owner_all permissions. The only failure it knows is one that createDataDirectory returns. That function follows the rule of createDirectory, which logs "using directory" when the path exists, of any kind, and creates something only when the path is absent. So a successful result means that something exists at the path, not that it is a directory. SetBuilderDir treats the two as the same thing, and that is the cause of the problem.

Take a builder directory of /srv/git where /srv/git is a regular file. Under the present lines createDataDirectory finds the path, creates nothing and succeeds, so `!created` is false and SetBuilderDir returns an empty status. Under the new lines the same call returns "failed to create git builder directory:/srv/git: the path is a regular file, not a directory". If /srv/git is a directory, or does not exist and can be created, the call succeeds both before and after the change.

The clean place for the rule might seem to be createDirectory itself, but its contract explicitly accepts a path of any kind, and other data directories probably go through it too. Tightening it would change results for settings that have nothing to do with git. The requirement that matters here belongs to the builder directory, so I keep it beside SetBuilderDir, in a file-local makeBuilderDirectory that creates the directory and then confirms its type. SetBuilderDir keeps a single error branch, so both kinds of failure get the same prefix and the message format that its declaration documents.

I examine the path after createDataDirectory rather than before it. A check beforehand would have to treat an absent path as acceptable and would say nothing about what is there once creation has finished. Checking afterwards covers an existing path and a newly created one with the same few lines. It also leaves creation errors alone: CORE_TRY returns them first, so a path that cannot be created still carries its original cause. The check sits outside the retries that createDataDirectory makes, which is right, because waiting does not turn a regular file into a directory.

std::filesystem::status follows symbolic links, and I want that here. An administrator who points the builder path at another volume through a link to a directory must not be refused, whereas a link to a regular file is as unusable as the file itself. I use the overload that takes a std::error_code, so a problem in examining the path becomes a core::Status like every other failure here instead of an exception. If the path disappears between creation and the check, the system's own message becomes the cause.

The cause names what occupies the path, because that is what the administrator needs in order to put the setting or the disk right. A small switch over file_type covers regular files, named pipes, sockets and devices, and a default covers any remaining type.

I leave the order of the state changes alone. BuilderDir and usedBuilderDirs_ are still set before creation is tried, and the comment above the function already says that both hold the new directory after a failure. GetUsedBuilderDirs is documented as returning every directory given to SetBuilderDir, so a rejected path belongs in that list as well. The comment only needs to say that a path of the wrong kind now counts as a failure. The visible consequence is at start-up: the server's resolution step passes on the status of SetBuilderDir, so a configuration that names a file is now rejected there.

A test should create a regular file, pass its path to SetBuilderDir and expect the full message, then confirm that BuilderDir and the last entry of GetUsedBuilderDirs both hold that path. A second case should pass a symbolic link to a directory and expect success. Setting the same existing directory twice must still succeed, and a path whose parent is a regular file should still fail with the cause that creation reports.

@@ -10,6 +10,8 @@
 #include "config/source_config.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "buildinfo/buildinfo.hpp"
 #include "config/configuration.hpp"
@@ -19,6 +21,43 @@
 
 namespace config {
 
+namespace {
+
+// What occupies a path that should be a directory, worded for an error message.
+std::string_view describeFileType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// createDataDirectory accepts an existing path of any kind, so the type is checked afterwards;
+// a symbolic link to a directory counts as a directory.
+core::Status makeBuilderDirectory(const Configuration& config, const std::string& dir) {
+  // owner_all grants read, write and search to the owner only, which is mode 0700.
+  CORE_TRY(createDataDirectory(config, "git", dir, std::filesystem::perms::owner_all));
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) {
+    return {};
+  }
+  if (ec) {
+    return core::fail("cannot examine the path: {}", ec.message());
+  }
+  return core::fail("the path is {}, not a directory", describeFileType(status.type()));
+}
+
+}  // namespace
+
 // Plain concatenation with no separator added: an empty path gives the base alone, and a path such
 // as "/manifest" is appended as is, so callers supply the leading slash.
 std::string DefaultManifestURL(std::string_view path) {
@@ -26,13 +65,12 @@
 }
 
 // BuilderDir and the used-directory list change before creation is tried, so after a failure both
-// already hold the new directory.
+// already hold the new directory. A path that exists but is not a directory is a failure too.
 core::Status GitConfig::SetBuilderDir(const Configuration& config, std::string dir) {
   BuilderDir = dir;
   // Each call appends, so the list keeps repeated directories and the full history of calls.
   usedBuilderDirs_.push_back(dir);
-  // owner_all grants read, write and search to the owner only, which is mode 0700.
-  if (auto created = createDataDirectory(config, "git", dir, std::filesystem::perms::owner_all); !created) {
+  if (auto created = makeBuilderDirectory(config, dir); !created) {
     return core::fail(core::wrapf(created.error(), "failed to create git builder directory:{}: {}", dir,
                                   created.error()));
   }
